On the editor help's plugin page, each plugin's description is set on a single line, however long it is. A long one runs on past the right side of the page, and its end cannot be read. Long descriptions should continue on further lines below, aligned under the Description column, with the key shown once. Descriptions that fit, and key names inside them, should look as they do now.

The loop over getPluginInfos makes exactly one row per plugin: the key cap if there is one, a tab stop at 200, then the whole of info.description. Nothing there looks at how wide the description is. The text comes from whoever set up the plugin, so its length is not under this screen's control. If a description measures 700 pixels, its row starts the text at 200 and ends at about 900, counted from the row's left edge. The canvas is probably about 800 wide in the usual mode, so the last words are lost.

I want the description broken between words into as many rows as it needs. The natural limit is the 735 pixels that this screen already uses for its rules. With 200 pixels taken by the key column, 535 remain for the text. I prefer this fixed width to the current canvas width, because the rows are built once and kept, while the canvas can change its width later. Cutting the text off or shrinking the font would be less code, but the first still hides words and the second makes rows uneven.

Measuring the raw string would be wrong, because descriptions go through parsedLine and may hold bracketed keys that are drawn as caps. So I measure the SymbolString that parsedLine returns, whose width is the sum of its symbols' widths. For the same reason a space inside double brackets must not be a place to break. Splitting "[[Ctrl+Up Arrow]]" at its space would leave two broken halves that no longer parse as a key. The scan therefore jumps from an opening pair of brackets to just after the closing pair, and treats an unclosed pair as ordinary text.

With the new code, the 700-pixel description gives two rows, provided that its words allow a break which leaves at most 535 pixels in each. The first row carries the cap and the second has only the tab stop and the remaining words. A short description such as "Make curves" gives one row with the same string passed to parsedLine as today. An empty description also still gives one row, since the last piece is always added, even when it is empty. A single word wider than 535 pixels has no place to break, so it stays whole on its row and can still stick out. I accept that, as breaking inside a word reads worse.

Since getPluginSet exposes these rows, its item count grows when a description wraps, and stays at one row per plugin otherwise. A test should pin down both: a short description adds one item, and a long one made of ordinary words adds several while the set's width stays within 735. It should also place a bracketed key containing a space near the break and check that no "Unknown Symbol" is drawn. Taller lists use more of the page's height, but that matters only with many long descriptions.

@@ -144,6 +144,38 @@
     return SymbolString(symbols, AlignmentLeft);
 }
 
+// What the 735-pixel rule of the plugin page leaves for the descriptions after their tab stop at 200.
+constexpr S32 DescriptionWidth = 735 - 200;
+
+// Breaks a plugin's description at spaces into lines that fit DescriptionWidth. A single word that
+// is wider stays whole. An empty text gives one empty line.
+std::vector<std::string> wrapDescription(const InputCodeManager *codes, const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t lineStart = 0, lastBreak = 0;
+    for (size_t i = 0; i <= text.size(); i++)
+    {
+        // A key name in double brackets may hold spaces, but must stay in one piece to be parsed.
+        if (text.compare(i, 2, "[[") == 0)
+        {
+            const size_t close = text.find("]]", i);
+            if (close != std::string::npos) i = close + 1;
+            continue;
+        }
+        if (i < text.size() && text[i] != ' ') continue;
+        // Measured as symbols, since a key cap is not as wide as its bracketed text.
+        const std::string candidate = text.substr(lineStart, i - lineStart);
+        if (lastBreak > lineStart && parsedLine(codes, candidate, White, Cyan).getWidth() > DescriptionWidth)
+        {
+            lines.push_back(text.substr(lineStart, lastBreak - lineStart));
+            lineStart = lastBreak + 1;
+        }
+        lastBreak = i;
+    }
+    lines.push_back(text.substr(lineStart));
+    return lines;
+}
+
 // The headings, then a 735-pixel rule under the left table's or a spacer.
 SymbolStringSet headingSet(bool action, bool ruled)
 {
@@ -227,8 +259,12 @@
         for (const PluginInfo &info : editor->getPlugins().getPluginInfos())
         {
             // A plugin bound to no key has no cap to show.
-            const std::string cap = info.key.empty() ? "" : "[[" + info.key + "]]";
-            pluginSet.add(parsedLine(codes, cap + "[[TAB_STOP:200]]" + info.description, White, Cyan));
+            std::string cap = info.key.empty() ? "" : "[[" + info.key + "]]";
+            for (const std::string &line : wrapDescription(codes, info.description))
+            {
+                pluginSet.add(parsedLine(codes, cap + "[[TAB_STOP:200]]" + line, White, Cyan));
+                cap.clear(); // only the first line shows the key
+            }
         }
 }
 
